`detect` picks its number of worker threads itself: one per core, at most 8 and at most one per file. On a shared machine that can be too many, and on a large one it leaves cores idle, yet the user has no say.

Please add an option `--jobs N` to `detect` that sets how many files are analysed at once, from 1 to 64. Any other value should be refused as a usage error. If the system will not start that many threads, the run should still finish. Without the option, the default number of threads stays, as do the output lines and their order.

The worker count in `cmd_detect` comes from a single expression: `std::thread::hardware_concurrency()` clamped between 1 and `std::min(count, 8)`. No option on the command line reaches it. The comment above the function says that files are analysed on all cores at once, which is only true up to 8 cores. On 16 cores, 20 files get 8 workers, and the other 8 cores get no worker from this command.

The need goes in both directions. Someone working on the same machine may want one or two files at a time, because each worker occupies a core and, according to the detector's header, keeps its working memory from one file to the next. Someone with a long file list on a large machine may want more than 8. No fixed number serves both, so I want the user to choose, while a run without the option keeps the count it has now.

I considered simply raising or removing the cap of 8. That would change the load of every existing run with more than 8 files on more than 8 cores and still give no way to go lower. An environment variable would be harder to discover than an option that appears in the usage text next to `--bpm-range`. So the option is `--jobs N`, declared on the same `Args` object and shown in the synopsis. The description names both the accepted range and the default.

The declaration belongs in `cmd_detect` itself and not in `bpm_range_option`. That helper also serves the analyse-all command, so declaring the new option there would make that command accept `--jobs` and then ignore it. Reading the value goes into a small function in an unnamed namespace, because no other file needs it. It follows the convention of `bpm_range_argument`: a missing option gives the default, and an unusable value gives an empty `std::optional`, which the caller turns into a usage error through `a.bad`.

The accepted range is 1 to 64. Zero would leave the run without workers, and a negative number has no meaning here. The upper bound catches typing mistakes such as an extra digit or two, which would otherwise ask for hundreds of threads, each with its own buffers. I prefer refusing such a value to silently lowering it, since the command already refuses an unreadable `--bpm-range` instead of guessing. `--jobs 0`, `--jobs 65` and `--jobs many` therefore all end with status 2 before any file is analysed, and the message repeats the value.

The two limits have to be kept apart. The old expression mixes the policy (cores, at most 8) with the number of files. In the new form, the policy gives a limit and the worker count is the smaller of that limit and `count`. On 16 cores with 20 files, the default limit is 8 and the run gets 8 workers, as before. With `--jobs 12` it gets 12, and with `--jobs 1` it gets 1. With 3 files, the default and `--jobs 12` both give 3, because a worker without a file would be useless.

This separation also removes a weak spot when `count` is 0, which probably happens when the only operand is a folder without audio files. The present call is then `std::clamp` with a lower bound of 1 and an upper bound of 0, and the standard leaves that undefined. In the new form the lower bound applies only against the constant 8, and `std::min` with 0 files simply gives 0 workers.

Letting the user ask for up to 64 threads makes it more likely that the system refuses one. The `std::thread` constructor then throws `std::system_error`. As the code stands, the exception would unwind through a vector of joinable threads, and their destructors call `std::terminate`. I catch that exception around the starting loop and continue with the workers that did start. This is safe because no worker owns a fixed share of the files: each one draws the next index from `next`, so fewer workers still cover every index. Reserving the vector beforehand means that no reallocation can fail between two starts.

The remaining case is that not even the first thread starts. The printing loop would then wait forever for slot 0. For that reason the worker body becomes a named lambda, `work`, which the calling thread runs itself when `threads` is empty. All results are then in their slots before printing begins, so the lines come out later but in the same order. With 0 files this call returns immediately, since the first index drawn is already not below `count`. The body itself keeps detecting outside the lock and storing under it.

Tests should pin down that `--jobs 1` and `--jobs 4` print exactly the same text as a run without the option, for a list that includes an unreadable file, and that the status is 1 each time. They should also check that 1 and 64 are accepted, and that 0, 65, -2 and a word give status 2 with nothing on standard output. The thread-refusal path is hard to force portably, so I would check it by hand under a low process limit.

@@ -14,10 +14,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sorvane::cli {
+
+namespace {
+
+constexpr int JOBS_DEFAULT_MAX = 8; // without --jobs, however many cores there are
+constexpr int JOBS_MAX = 64;        // the largest N of --jobs
+
+// The most workers a run may have; nothing when --jobs is no whole number from 1 to JOBS_MAX.
+std::optional<int> job_limit(const Args& a) {
+    const QString name = QStringLiteral("jobs");
+    // hardware_concurrency() may return 0, which becomes 1.
+    if (!a.is_set(name))
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, JOBS_DEFAULT_MAX);
+    bool ok = false;
+    const int jobs = a.value(name).toInt(&ok);
+    if (!ok || jobs < 1 || jobs > JOBS_MAX) return std::nullopt;
+    return jobs;
+}
+
+} // namespace
 
 Args& bpm_range_option(Args& a) {
     return a.option(QStringLiteral("bpm-range"),
@@ -32,19 +52,28 @@
     return _parse_bpm_range(a.value(QStringLiteral("bpm-range")));
 }
 
-// detect [--bpm-range LO-HI] FILE...: one line "FILE<TAB>bpm<TAB>key" per file, in argument order; a field
-// stays empty when there is no result. A file that cannot be read keeps its line (empty
-// fields), says why on standard error and makes the status 1. Files are analysed on all
-// cores at once.
+// detect [--bpm-range LO-HI] [--jobs N] FILE...: one line "FILE<TAB>bpm<TAB>key" per file, in argument
+// order; a field stays empty when there is no result. A file that cannot be read keeps its line
+// (empty fields), says why on standard error and makes the status 1. At most N files are
+// analysed at once; without --jobs, one per core and at most 8.
 int cmd_detect(const QStringList& arguments) {
     Args a(
-        QStringLiteral("detect [--bpm-range LO-HI] FILE..."),
+        QStringLiteral("detect [--bpm-range LO-HI] [--jobs N] FILE..."),
         QStringLiteral("prints FILE<TAB>bpm<TAB>key a line, in argument order; empty fields for no result"));
     bpm_range_option(a);
+    a.option(QStringLiteral("jobs"),
+             QStringLiteral("analyse at most N files at once (1 to %1; default: one per core, at most %2)")
+                 .arg(JOBS_MAX)
+                 .arg(JOBS_DEFAULT_MAX),
+             QStringLiteral("N"));
     if (const auto status = a.parse(arguments, 1)) return *status;
     const std::optional<BpmRange> range = bpm_range_argument(a);
     if (!range)
         return a.bad(QStringLiteral("unreadable --bpm-range: ") + a.value(QStringLiteral("bpm-range")));
+    const std::optional<int> jobs = job_limit(a);
+    if (!jobs)
+        return a.bad(QStringLiteral("--jobs takes a whole number from 1 to %1, not: ").arg(JOBS_MAX) +
+                     a.value(QStringLiteral("jobs")));
     const QStringList files = loaded_files(a.operands());
     const int count = int(files.size());
     std::vector<std::optional<DetectResult>> results(static_cast<size_t>(count));
@@ -52,20 +81,26 @@
     std::condition_variable ready;
     std::atomic<int> next{0};
 
-    // hardware_concurrency() may return 0, which becomes 1. On 16 cores, 3 files get 3 workers and
-    // 20 files get 8.
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(count, 8));
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            // Runs outside the lock; holding it here would make the workers take turns.
+            auto result = _detect_file(files[i], *range);
+            std::lock_guard lock(mutex);
+            results[size_t(i)] = std::move(result);
+            ready.notify_all();
+        }
+    };
+    // On 16 cores, 20 files get 8 workers, or 12 with --jobs 12; 3 files get 3 either way.
+    const int workers = std::min(*jobs, count);
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                // Runs outside the lock; holding it here would make the workers take turns.
-                auto result = _detect_file(files[i], *range);
-                std::lock_guard lock(mutex);
-                results[size_t(i)] = std::move(result);
-                ready.notify_all();
-            }
-        });
+    threads.reserve(size_t(workers));
+    try {
+        for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers already started draw the other indexes too.
+    }
+    // Without any worker this thread analyses the files itself, then prints.
+    if (threads.empty()) work();
 
     int status = 0;
     for (int i = 0; i < count; ++i) {
